When the ledger end-to-end test cannot read the sheet back after the faults, it treats the server as holding an empty grid, so a failed read looks like lost writes. Both reads of the server's grid should fail with the read's own error and the schedule number.

`serverGrid` opens the sheet on a fresh model through the proxy and returns `rawTexts(reader->cells())`, whatever became of the `open`. `SheetModel` does not throw for ordinary failures: they land in its `error`. If the page or the grid cannot be loaded, `runTask` therefore returns normally, the new model still has no cells, and the lambda returns an empty `Grid`. Nothing tells that apart from a server that really holds nothing, and the reader's error is lost with the reader.

This matters because the test exists to tell lost data from a misbehaving network. Suppose `expected` holds one cell, A1 with "c0 e4.1", and the second read fails. At present `held` is empty and `QCOMPARE(held, expected)` fails as if the server had dropped a confirmed write. With the error checked first, the test stops before that comparison and prints the schedule and the reader's message. The opposite case is worse: if no client confirmed anything, `expected` is empty too, and a failed read compares equal and passes.

The lambda will return the reader's error and fill a `Grid` passed by reference, and the test function will check that error after each of the two reads. I can't put `QVERIFY2` inside the lambda, because on failure it executes a bare `return`, which leaves only the lambda and doesn't fit one that returns a value. An optional `Grid` would signal the failure but drop the reason, which is the useful part. Retrying the read would hide a server that stays unreachable after the network has healed.

A successful read gives the same grid as before, and the comparison with `expected` is unchanged. An empty grid that was read without an error is still accepted as an empty grid. The two messages differ so that a failure shows whether it came before or after the pending writes were retried. No separate test is needed, since these are checks within the test itself; a successful read should leave the reader's error empty, so they should hold on a normal run.

@@ -191,12 +191,19 @@
         // whose answer was lost, possibly that write (it is still pending, to be retried).
         proxy.setChooser({});
         proxy.dropAll();
-        const auto serverGrid = [&] {
+        // Fills `grid` and returns the reader's error: after a failed read the grid says nothing.
+        const auto readServerGrid = [&](Grid &grid) {
             auto reader = account.model(throughProxy());
             runTask(reader->open(*sheet));
-            return rawTexts(reader->cells());
-        };
-        Grid held = serverGrid();
+            grid = rawTexts(reader->cells());
+            return reader->error();
+        };
+        Grid held;
+        QString readError = readServerGrid(held);
+        QVERIFY2(readError.isEmpty(),
+                 qPrintable(QStringLiteral("schedule %1: cannot read the grid before the retries: %2")
+                                .arg(schedule)
+                                .arg(readError)));
         for (const Client &client : clients) {
             Grid pending;
             for (const CellWrite &write : client.model->failedWrites())
@@ -227,7 +234,11 @@
             edits += client.edits;
             failed += client.failed;
         }
-        held = serverGrid();
+        readError = readServerGrid(held);
+        QVERIFY2(readError.isEmpty(),
+                 qPrintable(QStringLiteral("schedule %1: cannot read the grid after the retries: %2")
+                                .arg(schedule)
+                                .arg(readError)));
         QCOMPARE(held, expected);
         for (const Client &client : clients) {
             QTRY_COMPARE_WITH_TIMEOUT(rawTexts(client.model->cells()), held, 30000);
